Some component tests still pass when the calculation they cover leaves its record at zero. The filter quantity test compares two velocities only with each other. The path-sum test takes its expected total from the same records it checks. The test of a post-heater without power expects only zeros, and the pre-heater humidity test passes if no exchanger run is recorded. These tests should fail when the filter, internal resistance or heater record is not really computed, because a broken calculation would otherwise go unnoticed. Existing checks stay, and the program's behaviour does not change.

The weakness is the same in four tests: the expected value comes from the quantity under test, or equals the value an untouched record already has. MySING starts with every number at 0, so a calculation that does nothing leaves zeros, and a comparison of zeros succeeds. The component routine itself needs no change. What has to change is what these tests accept as proof that it ran.

The quantity test shows this most directly. It stores the filter's Vitesse as single, calculates the row "two" and expects single / 2. If neither call fills the record, single is 0 and the second velocity is 0, so 0 equals 0 / 2 and the check passes. The issues that both calls return are discarded, so a missing row would not show there either. With the new checks, the velocities must be 0.8 and 0.4 m/s, which are 720 m³/h through 0.25 m² for one filter and half of that for two. A velocity of 0 then fails at the first comparison.

I keep the ratio check beside the absolute values, because it states the rule the test is named for. For CT the present lines already expect Qty to read "2" after the second run, but nothing shows that the first run wrote the record. I therefore require no issues from either run, the code "CT" in the record and a Qty of "1" before the second calculation. I do not pin the CT velocity to a number, since CT is a circular connection and its velocity rule still has to be checked in the component routine.

In the path-sum test, parts is added up from the PDC values of records 7, 8, 16 and 17, and the path total is then compared with parts plus exchanger.supplyPdc. A record that wrongly holds 0 lowers both sides by the same amount. Only the heaters, records 7 and 8, are required to be above zero. If record 16 holds 0 today, the comparison still succeeds, whereas a requirement that records 16 and 17 are positive exposes it. The exhaust comparison has the same flaw: with records 15 and 18 at 0 it reduces to the exchanger's own exhaust pressure drop on both sides. It also never looks at the issues of its result, so I require ok() there as well.

I could recompute each expected pressure drop from a·(v/b)^c instead. That would repeat the pressure-drop law in a test whose subject is which parts are summed, and the law deserves its own table of values. Requiring positive terms is enough to make the sums meaningful, and it does not tie this test to the coefficients of its rows.

The post-heater without power expects kw, Tin and Tout to be 0, which is also what a record holds when its row is never read. Checking that sing is "KWout", H is "160" and L is "200" proves that the row arrived. I also want to show that the zeros come from the missing power and not from a heater that never computes anything. The same heater with 1.0 kW at 720 m³/h must take the exchanger's outlet of 12 °C as Tin and heat the air by 860 / (720 · 0.29), about 4.12 K, to about 16.12 °C. That is well under the 50 °C limit, so the power stays at 1.

I calculate the rated heater after the unpowered one. In the other order, the zeros would also depend on whether CalculSING clears the record before filling it, which is a separate question that this test does not ask.

The humidity test compares the sizes of freshHumidities and freshTemperatures and then loops over them. Two empty lists have equal sizes, and the loop body then never executes, so none of its vapour pressure checks are made. Requiring a non-empty list before the loop closes that hole. I do not fix the number of runs here, because this test is about the humidity passed to each run and not about the length of the search.

@@ -91,14 +91,21 @@
     }
     const int filter = Components::RecordIndex("FILTREpul", AirNeuf);
     const int ct = Components::RecordIndex("CT", AirNeuf);
-    components.CalculSING("one", "FILTREpul", AirNeuf);
+    EXPECT_TRUE(components.CalculSING("one", "FILTREpul", AirNeuf).isEmpty());
     // Copied as a number, because the next calculation overwrites the same record.
     const float single = record(filter).Vitesse;
-    components.CalculSING("two", "FILTREpul", AirNeuf);
+    // 720 m³/h through 0.25 m². The value itself is checked too, because two velocities left at
+    // zero would also satisfy the ratio below.
+    EXPECT_NEAR(single, 0.8, 1e-5);
+    EXPECT_TRUE(components.CalculSING("two", "FILTREpul", AirNeuf).isEmpty());
     EXPECT_FLOAT_EQ(record(filter).Vitesse, single / 2);
-    components.CalculSING("one", "CT", AirNeuf);
+    EXPECT_NEAR(record(filter).Vitesse, 0.4, 1e-5);
+    EXPECT_TRUE(components.CalculSING("one", "CT", AirNeuf).isEmpty());
+    // The first run must have written the record, or there is nothing to compare the second with.
+    EXPECT_EQ(record(ct).sing, "CT");
+    EXPECT_EQ(record(ct).Qty, "1");
     const float ctSingle = record(ct).Vitesse;
-    components.CalculSING("two", "CT", AirNeuf);
+    EXPECT_TRUE(components.CalculSING("two", "CT", AirNeuf).isEmpty());
     EXPECT_FLOAT_EQ(record(ct).Vitesse, ctSingle);
     EXPECT_EQ(record(ct).Qty, "2");
 }
@@ -177,6 +184,10 @@
     const double parts = record(7).PDC + record(8).PDC + record(16).PDC + record(17).PDC;
     EXPECT_GT(record(7).PDC, 0);
     EXPECT_GT(record(8).PDC, 0);
+    // The filter and the INTERNE part as well: a part wrongly left at zero would be missing from
+    // both sides of the comparison and go unnoticed.
+    EXPECT_GT(record(16).PDC, 0);
+    EXPECT_GT(record(17).PDC, 0);
     EXPECT_NEAR(all.pdc, parts + exchanger.supplyPdc, 1e-4);
 
     // Emptied so that the check below proves a new exchanger run in the reduced sum, not a
@@ -188,6 +199,10 @@
     EXPECT_FALSE(exchanger.freshTemperatures.empty());
 
     const PathResult exhaust = components.CalculPDCAirVicie(true);
+    ASSERT_TRUE(exhaust.ok());
+    // With both parts at zero the sum would hold for the exchanger alone.
+    EXPECT_GT(record(15).PDC, 0);
+    EXPECT_GT(record(18).PDC, 0);
     EXPECT_NEAR(exhaust.pdc, record(15).PDC + exchanger.exhaustPdc + record(18).PDC, 1e-4);
 
     // Pre-heating not electric: its record stays cleared and adds nothing.
@@ -230,9 +245,22 @@
     // temperature stays at 0, not at the exchanger's outlet.
     InsertSing(db, {"300T R", "KWout", 8, 2.5, 2, {}, 160, 200, 1, {}, {}});
     components.CalculSING("300T R", "KWout", AirNeuf);
+    // A record that was never filled holds the same zeros, so the row must be seen to have
+    // arrived in it.
+    EXPECT_EQ(record(8).sing, "KWout");
+    EXPECT_EQ(record(8).H, "160");
+    EXPECT_EQ(record(8).L, "200");
     EXPECT_EQ(record(8).kw, 0);
     EXPECT_EQ(record(8).Tin, 0);
     EXPECT_EQ(record(8).Tout, 0);
+
+    // The same heater with a power starts from the exchanger's outlet of 12 °C, so the zeros above
+    // come from the missing power alone.
+    InsertSing(db, {"rated", "KWout", 8, 2.5, 2, {}, 160, 200, 1, 1.0, {}});
+    EXPECT_TRUE(components.CalculSING("rated", "KWout", AirNeuf).isEmpty());
+    EXPECT_FLOAT_EQ(record(8).kw, 1);
+    EXPECT_FLOAT_EQ(record(8).Tin, 12);
+    EXPECT_NEAR(record(8).Tout, 12 + 1.0 * 860 / (720 * 0.29), 1e-3);
 }
 
 // ---- Pre-heater search -------------------------------------------------------
@@ -325,6 +353,8 @@
     EXPECT_TRUE(components.CalculSING("300T R", "KWin", AirNeuf).isEmpty());
     // Both lists grow by one entry per run; equal sizes make it valid to read them in pairs below.
     ASSERT_EQ(exchanger.freshHumidities.size(), exchanger.freshTemperatures.size());
+    // Two empty lists are equal as well, and the loop would then check nothing.
+    ASSERT_FALSE(exchanger.freshTemperatures.empty());
     for (size_t i = 0; i < exchanger.freshTemperatures.size(); ++i) {
         const double t = num::StrToFloat(exchanger.freshTemperatures[i]);
         const double rh = num::StrToFloat(exchanger.freshHumidities[i]);
